The hung-program test in the harness's own suite runs a script with a background `sleep 30`, but it cannot tell whether that background process was killed. It checks the shell's signal, the output and the elapsed time. A harness that kills the shell, stops reading and leaves the `sleep` running would pass.

The test should fail when a background process outlives the killed program. The same should be pinned for a script that ends by itself with status 0 and leaves a background process running. Otherwise stray processes could pile up behind the end-to-end tests unnoticed.

The hung-program test starts `echo started; sleep 30 & sleep 30` with a timeout of 300 ms. It then checks that the result is marked as timed out, that the signal is `SIGKILL`, that the output is `started`, and that less than 5 seconds have passed. The harness promises that a program over its timeout is killed together with everything it started, and the background `sleep` is evidently in the script to exercise that promise.

None of those checks looks at the background process, though. `r.signal` describes the shell, because the shell is the program being run. The time check shows that the run did not wait for either `sleep`, as its comment correctly says, but not waiting for a process is different from killing it. A harness that kills only the shell and then closes its end of the output pipe would return quickly and satisfy every check.

So I need evidence about a process that is not a child of the test. The obvious way is to have the script print the background pid and probe it with `kill(pid, 0)` afterwards. I reject that for two reasons. The orphan is reaped by some other process, and until that happens the pid still exists, so the probe can report a dead process as alive. In a container whose first process does not reap orphans, that state can last indefinitely. The script's output would also stop being a fixed string.

A pipe avoids both problems. If the script gets the write end as descriptor 3, each process it starts inherits that descriptor unless it is closed on purpose. The kernel closes a process's descriptors when the process ends, before anyone reaps it, so the read end hangs up exactly when the last holder is gone. `Options::descriptors` already lets a test hand one of its own descriptors to the program under a chosen number, so nothing outside the test code has to change.

I put this into a small class, `LifePipe`, which owns both ends. Its `AllEnded()` first closes the test's own write end, since that copy would otherwise keep the pipe open forever. It then polls the read end for up to 5000 ms and succeeds only when `poll` returns 1 with `POLLHUP` set. Nothing is ever written to the pipe, so a hang-up is the only event expected. If making the pipe fails, the constructor records a failure, and both ends stay at -1; `poll` ignores a negative descriptor, so `AllEnded()` fails too.

The danger of such a check is that it passes for the wrong reason. If descriptor 3 never reached the script, no process would hold the pipe and it would hang up at once. That is why the script begins with `true >&3 && echo started`. The redirection writes nothing, but it fails when descriptor 3 is not open, and then `started` is not printed. The existing comparison of `r.out` with `started` therefore also proves that the descriptor was there before the `sleep` was launched.

Take a harness that kills only the shell after 300 ms. Under the present lines the result has `timed_out` true, signal `SIGKILL` and output `started`, the elapsed time is well below 5 seconds, and the test passes. Under the new lines the background `sleep 30` still holds descriptor 3, `poll` returns 0 after 5000 ms, and `AllEnded()` fails. With a harness that kills both, the write end is closed everywhere and `poll` reports the hang-up without using up its limit.

The limits fit together. The elapsed time is allowed to reach almost 5 seconds and the poll adds at most another 5, so the question is settled within about 10 seconds, while a surviving `sleep` lasts 30. It cannot end naturally inside that window and look as if it had been killed. The order matters as well: I call `AllEnded()` after the elapsed-time check, so that waiting on the pipe never counts against the 5-second bound on the run itself.

The second case is a script that does not hang. `true >&3 && echo started; sleep 30 &` ends immediately with status 0 and leaves its `sleep` behind. The harness says that it kills whatever a program leaves running when it ends, and that probably takes a different path from the timeout. I add a separate test that expects the output `started`, exit code 0, no timeout, and then the hang-up. The first three show that the shell ended by itself, so the last one concerns only the leftover process.

The macro that expects the timeout failure accepts exactly one non-fatal failure from its statement. I therefore create the `LifePipe` before that statement and query it afterwards, so that a pipe failure is reported as its own failure. Inside the macro only the script and the options change, with `.descriptors` ahead of `.timeout` because designated initializers must follow the declaration order of `Options`. The class needs `<poll.h>` and `<unistd.h>`.

@@ -3,7 +3,9 @@
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -16,6 +18,44 @@
   options.args = {"-c", script};
   return e2e::Run("/bin/sh", options);
 }
+
+// A pipe that shows when a program and everything it started have ended. The program gets the
+// write end as a descriptor, and the processes it starts inherit it. The read end hangs up once no
+// process holds the write end. A process that has ended but is not yet reaped holds no descriptors,
+// so the answer does not depend on who reaps it.
+class LifePipe {
+ public:
+  LifePipe() {
+    if (pipe(fds_) != 0) ADD_FAILURE() << "cannot make a pipe";
+  }
+  ~LifePipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  LifePipe(const LifePipe&) = delete;
+  LifePipe& operator=(const LifePipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+
+  // Waits up to 5 seconds for the last holder to end. The test's own write end is closed first,
+  // since it would keep the pipe open.
+  testing::AssertionResult AllEnded() {
+    CloseWriteEnd();
+    pollfd reader{fds_[0], POLLIN, 0};
+    if (poll(&reader, 1, 5000) == 1 && (reader.revents & POLLHUP) != 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pipe did not hang up: a process is still running";
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Harness, CapturesOutputStatusAndFilesByteForByte) {
   Result r = Shell(
@@ -142,12 +182,15 @@
 }
 
 TEST(Harness, HungProgramIsKilledAndFailsTheTest) {
+  LifePipe life;
   auto start = std::chrono::steady_clock::now();
   Result r;
   // The macro passes only if the run reports exactly one non-fatal failure containing this text,
   // so the expected timeout does not fail this test.
   EXPECT_NONFATAL_FAILURE(
-      r = Shell("echo started; sleep 30 & sleep 30", {.timeout = std::chrono::milliseconds(300)}),
+      r = Shell("true >&3 && echo started; sleep 30 & sleep 30",
+                {.descriptors = {{3, life.write_end()}},
+                 .timeout = std::chrono::milliseconds(300)}),
       "did not end within 300 ms");
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
@@ -155,6 +198,20 @@
   // Both sleeps last 30 seconds, and the background one also holds the output pipe, so staying
   // under 5 seconds shows that the run waited for neither.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Not waiting for the background sleep is not enough: it must be gone too. `started` above is
+  // printed only if descriptor 3 was open, so the pipe cannot hang up for want of a holder.
+  EXPECT_TRUE(life.AllEnded());
+}
+
+TEST(Harness, ProcessLeftRunningByAnEndedProgramIsKilled) {
+  LifePipe life;
+  // The shell ends by itself at once, while its background sleep still holds the pipe.
+  Result r = Shell("true >&3 && echo started; sleep 30 &",
+                   {.descriptors = {{3, life.write_end()}}});
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(life.AllEnded());
 }
 
 }  // namespace
